When a level set fails its check, three of the problem lines say that something is wrong but not what was found. A word with letters outside its language's alphabet is reported without those letters, and a Cyrillic С in an English answer looks just like the Latin C. An overlong word is reported without its length, and a picture that is not a JPEG gives no hint of what it is. These lines should go on to say what was found, so that an author can fix the level straight away. What counts as a problem must not change.

The checks write for a person who has to repair a level, but three of their lines stop at the verdict. `CheckWords` pushes a line saying that a word has letters outside the alphabet, another saying that a word has more than 14 letters, and `CheckPicture` pushes one saying that an entry is not a JPEG picture. In each case the code holds the evidence at that moment, in `letters` or in `bytes`, and then drops it.

The alphabet line is the worst of the three. The loop over `letters` breaks at the first letter that `isLetterOf` rejects, and the message quotes only the whole word. The languages include Latin and Cyrillic ones, so the typical slip is a letter from the wrong keyboard layout. Take an English word 0 written "СAT" whose first letter is the Cyrillic С. The present line reads `word 0 "СAT" has letters outside the en alphabet`, and on screen that word is identical to a correct one. The author is told that a sound-looking word is wrong.

Quoting the letter alone would not solve this, because the quoted С still looks like a C. The code point has to stand beside it. `Letters.h` already declares `Utf8ToCodePoints`, so I can take the number from there and need only a small hexadecimal helper. With that, the same word gives `word 0 "СAT" has letters outside the en alphabet: "С" U+0421`. The code point also helps with a combining mark, which hardly shows at all between quotes.

I want the line to name the distinct foreign letters and not just the first, since fixing one letter per run is tedious. There still has to be a bound. A word typed wholly in the wrong alphabet would give a long list, and a set can come from a download, so its words can be of any shape. I name at most five letters, and when a sixth distinct one turns up, the list ends with `, ...` and the search stops. The bound also keeps the test for repeated letters cheap, because it compares against five entries at most.

The order of the tests inside that search matters. A letter that is accepted or already named is skipped before the bound is looked at. A word with exactly five distinct foreign letters, some of them repeated later, therefore gets no `, ...`, which would wrongly promise more. The letters appear in the order in which they first occur in the word. They are also upper-cased, because `LettersOfAnswer` returns them that way: a lower-case Cyrillic с in the word is named as С with U+0421, while the word itself is quoted as written. I accept that difference, since the upper-case form is the one the alphabet rule judges.

The one visible cost is that `isLetterOf` is now asked about letters after the first foreign one. The rule only answers whether a letter belongs to a language, so the extra questions should be harmless. A word without foreign letters is asked about letter by letter today and still is, and its list stays empty, so it adds no alphabet line. The rule of one alphabet line per word stands, and the length is still tested afterwards, so a word can still add two lines.

For the length, the useful number is `letters.size()`, the count that the limit is compared with. It is not always the number of characters the author typed, because spaces are left out and ß becomes SS. An author who counts 14 characters in a word with one ß and no spaces sees a complaint that seems false. Today word 4 of that kind gives `word 4 has more than 14 letters`; with the count added it gives `word 4 has more than 14 letters: it has 15`, which points to the expansion.

For the picture I considered recognising other formats by name, but that means a table of signatures which would need care and would still miss some cases. The entry's size and its first four bytes, in hexadecimal, serve for any content. A PNG file of 41233 bytes saved under the picture's name now yields only `is not a JPEG picture` after that name. It will yield `is not a JPEG picture: it has 41233 bytes, starting 89 50 4E 47`. An empty entry has no bytes to quote, so its line ends with `it has no bytes`, and the loop over the bytes stops at the end of a shorter entry. Printing hexadecimal also keeps arbitrary bytes out of the text.

I keep the existing wording whole and put the findings after a colon. Both the download check and the archive tool pass a vector to `CheckArchiveLevels`, and the header promises that each line starts with the entry's name. The beginnings of the lines stay as they are, so that promise holds and a search for the old phrases still matches. Anything that compares a whole line for equality would notice the longer ending, and that still has to be checked among the tests. The number of lines does not change, so a caller that looks at whether the vector has grown reaches the same verdict.

A separate line for each foreign letter would be the other obvious shape. It would turn one mistyped word into several problems and go against the comment that one line per word is enough. It would also change the count of lines, which the longer line avoids.

Tests should pin down the Cyrillic С in an English word with its code point, and a repeated foreign letter being named once. They should also hold the boundary between five distinct foreign letters, without `, ...`, and six, with it. For length, a word that passes 14 only through ß is the most telling case. For pictures, a PNG start, an entry shorter than four bytes and an empty entry cover the branches. Each case should also assert the number of lines, because the verdict must stay as it is.

@@ -3,9 +3,12 @@
  * CheckArchiveLevels walks the levels and their languages and sends each entry it finds to
  * CheckPicture or CheckGrid; a grid that can be read and has a level goes on to CheckWords. A
  * problem doesn't stop the walk, so one run can report many. The level checks return nothing: the
- * caller learns the outcome from whether the vector has grown.
+ * caller learns the outcome from whether the vector has grown. A line about a word's letters or
+ * length, or about a picture that is no JPEG, ends with what was found there.
  */
 #include "crossword/LevelArchiveCheck.h"
+
+#include <algorithm>
 
 #include "crossword/GridAsset.h"
 #include "crossword/LevelArchiveLayout.h"
@@ -13,6 +16,44 @@
 #include "engine/services/AssetArchive.h"
 
 namespace {
+
+// A problem line names this many different foreign letters of a word at most.
+constexpr size_t FOREIGN_LETTERS_NAMED_MAX = 5;
+// Enough of an entry's start to tell the usual picture formats apart.
+constexpr size_t START_BYTES_SHOWN = 4;
+
+// `value` in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The letter with its code point, as a Cyrillic С can't be told from a Latin C by its looks.
+std::string NameOfLetter(const std::string& letter) {
+    std::string name = "\"" + letter + "\"";
+    for (char32_t codePoint : Utf8ToCodePoints(letter))
+        name += " U+" + Hex(codePoint, 4);
+    return name;
+}
+
+// The different letters outside the alphabet in the order they first occur, ending in ", ..." when
+// there are more than a line names; empty when every letter belongs.
+std::string ForeignLetters(const std::vector<std::string>& letters, std::string_view language,
+                           const AlphabetRule& isLetterOf) {
+    std::vector<std::string> named;
+    std::string list;
+    for (const std::string& letter : letters) {
+        if (isLetterOf(letter, language) || std::find(named.begin(), named.end(), letter) != named.end())
+            continue;
+        if (named.size() == FOREIGN_LETTERS_NAMED_MAX)
+            return list + ", ...";
+        list += (named.empty() ? "" : ", ") + NameOfLetter(letter);
+        named.push_back(letter);
+    }
+    return list;
+}
 
 // The words of a sound grid keep to the letters the board can offer.
 void CheckWords(const Grid& grid, std::string_view language, const AlphabetRule& isLetterOf,
@@ -24,16 +65,15 @@
         // Counted as the board shows them, upper-cased and without spaces: "Straße" has 7 letters
         // here, since ß becomes SS.
         const std::vector<std::string> letters = LettersOfAnswer(words[w].word);
-        for (const std::string& letter : letters)
-            if (!isLetterOf(letter, language)) {
-                problems.push_back(where + "word " + std::to_string(w) + " \"" + words[w].word +
-                                   "\" has letters outside the " + std::string(language) + " alphabet");
-                // One line per word is enough, however many of its letters are foreign. The length
-                // is still checked, so a word can add two lines.
-                break;
-            }
+        const std::string foreign = ForeignLetters(letters, language, isLetterOf);
+        // One line per word is enough, however many of its letters are foreign. The length is
+        // still checked, so a word can add two lines.
+        if (!foreign.empty())
+            problems.push_back(where + "word " + std::to_string(w) + " \"" + words[w].word +
+                               "\" has letters outside the " + std::string(language) + " alphabet: " + foreign);
         if (letters.size() > static_cast<size_t>(ANSWER_LETTERS_MAX))
-            problems.push_back(where + "word " + std::to_string(w) + " has more than 14 letters");
+            problems.push_back(where + "word " + std::to_string(w) + " has more than 14 letters: it has " +
+                               std::to_string(letters.size()));
     }
 }
 
@@ -52,11 +92,21 @@
     }
 }
 
+// The size and first bytes of an entry that is not what its name says.
+std::string StartOfEntry(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return "it has no bytes";
+    std::string start = "it has " + std::to_string(bytes.size()) + " bytes, starting";
+    for (size_t i = 0; i < bytes.size() && i < START_BYTES_SHOWN; ++i)
+        start += " " + Hex(bytes[i], 2);
+    return start;
+}
+
 // A picture is decoded whole into memory: its header's size must be one the game can hold.
 void CheckPicture(const AssetArchive& archive, const std::string& picture, std::vector<std::string>& problems) {
     const std::vector<uint8_t> bytes = archive.LoadBytes(picture);
     if (!IsJpegPicture(bytes)) {
-        problems.push_back(picture + " is not a JPEG picture");
+        problems.push_back(picture + " is not a JPEG picture: " + StartOfEntry(bytes));
         // Bytes that don't start as a JPEG get this one line, not a second one about their size.
         return;
     }
